The Wheel Numbers window tests leave several buttons half covered. Tickets Up is clicked just once, on the first page, where it is grayed, so nothing shows that it turns a page back. Most guarantee buttons are never pressed, and pressing 4 if 5 with five numbers only shows that the script runs through, not that the guarantee is chosen. Please cover every guarantee button, with the pool sizes at which those other than 2 if 2 become free. Also cover Tickets Up from the last page, Tickets Down with one page or a vanished wheel, Make Wheel after a change, and Clear Pool twice.

The weakness is in what these tests observe. A script's click on a grayed button stops the run with status 1 and a message naming the button, and the table of cases relies on that. This proves that a button is grayed, but a free button needs a different kind of proof: that it can be clicked and that the click does its work. On that second side the coverage is thin, and a button that is free but wired to the wrong action could get through.

The guarantee buttons show this best. The case "4 if 5 with five numbers" has 0 in its last field, so the loop checks that run.status is 0 and moves on with continue. The script ends with a state line, but nothing in that branch reads the recorded state. If the 4 if 5 button chose 3 if 5 instead, the case would still pass. The button numbers run on from id_Guarantee2if2 in a fixed order, so a slip of one position in the window is exactly the mistake worth catching.

The paging test has a similar gap. Its script goes forward with Tickets Down and Key("PageDown") and comes back with Key("PageUp") alone. The one click on Tickets Up in the table comes straight after a wheel over six numbers is made, where the button is expected to be grayed. A Tickets Up button that stayed grayed for good would satisfy that case, and the paging script would never notice.

For the guarantees I want a loop over all nine rather than nine handwritten cases. The pairs already exist as the local array order inside GuaranteeButton, where no test can reach them. Moving them to namespace scope as Guarantees lets the lookup and the new test share one list, so the button order is still written down once. A second array in the test would have to be kept in step with the first by hand.

WheelGuarantee from wheels/WheelGuarantee.h is the natural element type: it is a plain pair of t and m with a constexpr comparison. The header already arrives through the application's headers, but since the test names the type directly, I include it directly as well. GuaranteeButton keeps its signature and its results: GuaranteeButton(3, 3) finds row 4 and gives id_Guarantee2if2 + 4 both before and after, and a pair that is not in the table still gives 0.

The size at which a button becomes free follows from the meaning of the guarantee, which needs as many pool numbers as its second figure. So for every guarantee other than 2 if 2 I run two scripts. One picks the numbers 1 to m, clicks the button and compares the whole state. The other picks one number fewer and must stop at that button. For 3 if 4, the first script must give the pool 1 to 4 with t 3, m 4 and no size, and the second, with three numbers, must stop with the 3 if 4 button named as grayed. In the present lines 3 if 4 is nothing more than a row of the lookup array.

2 if 2 needs separate treatment because it is the guarantee the window opens with. A click on it right after opening would leave the state as it was and so prove nothing, and I do not want to assume how the window treats the button of a guarantee already chosen. Instead, a script with five numbers chooses 4 if 5, records the state, chooses 2 if 2 and records it again. The two states must differ in exactly the guarantee. I leave the graying of 2 if 2 with a single number out, since nothing I rely on here settles it.

Each of these checks compares against Choice, which covers pool, t, m and size together. That is better than looking at t and m alone, because it also shows that choosing a guarantee leaves the pool untouched and does not make a wheel by itself. The pool sizes vary from script to script, while GridPicks takes an initializer list, so I need a small helper that picks the numbers 1 to a given last one, and a matching vector for the expected pool.

The check for a stopped script would now appear in four places: the table loop, the new guarantee test, and the paging test both at its last page and in its new scripts. I put the status check and the message check into one helper, ExpectStoppedAtGrayed, which takes the outcome, the button and a description. Both conditions stay as strict as they are now: the status must be 1, and the message must contain the button's number followed by "is grayed". The comment explaining why the message has to name the button moves along with the check.

In the table, Make Wheel is shown to gray once its wheel exists, but the opposite step deserves its own cases. Over six numbers I make a wheel, then either pick 7 or choose 3 if 3, and click Make Wheel again. These two cases have 0 in the last field, because there the button must be free. For them status 0 is real evidence, since a button that stayed grayed after the change would end the script with status 1.

Two more grayed cases fit the same table. A wheel over six numbers can have at most six different tickets, because there are only six ways to choose five numbers out of six. That fits on one page of 30, so Tickets Down must be grayed even though a wheel exists. The present case covers Tickets Down solely before any wheel. The other case clears the pool and clicks Clear Pool again, which checks that the button follows the pool rather than just starting out grayed.

For Tickets Up I use the 66-ticket wheel that the paging test already builds. Two clicks on Tickets Down reach page 3, two clicks on Tickets Up lead back to page 1, a state line marks that point, and a third click must stop the script at Tickets Up. The recorded state matters: without it, a script stopped at the first click on Tickets Up would give the same message and look like a success. With exactly one state required, an early stop fails the test.

The last script takes 11 out of the pool after the wheel is made and then clicks Tickets Down. With the wheel in place, that click would turn to page 2, as the first script of this test already shows. Without it there are no tickets to page through, so the script must stop there. The state recorded just before must hold the pool 1 to 10, the guarantee 4 if 4 and no size, which ties the graying to the missing wheel. I do not check Tickets Up after the wheel has gone from a later page, because that depends on how the window resets its first shown ticket, which would have to be checked first.

The cost is some more headless runs. Most of the new scripts make no wheel at all, and those in the table work on six or seven numbers. The two additional scripts in the paging test repeat a search that the test performs already, so I keep them to two instead of giving each small question its own script. No existing case is dropped, and the program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // The Wheel Numbers window of the Chance pop-up: it opens and closes as the analysis windows do, the pool is
-// picked by click and by keyboard, the buttons that can do nothing are grayed, the wheel is the one --wheel
-// prints, and `state` tells what the window works on.
+// picked by click and by keyboard, the buttons that can do nothing are grayed, each guarantee has its button,
+// the wheel is the one --wheel prints, and `state` tells what the window works on.
 
 #include "app/ShellScript.h"
 #include "shell/WindowStates.h"
 #include "support/ChildProcess.h"
 #include "support/ScriptSteps.h"
+#include "wheels/WheelGuarantee.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +29,40 @@
     return {{"pool", pool}, {"t", t}, {"m", m}, {"size", size}};
 }
 
+// The numbers 1 to `last`, as the state lists them.
+std::vector<int> UpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Clicks on the numbers 1 to `last` of the grid.
+std::string PickUpTo(int last) {
+    std::string steps;
+    for (int n : UpTo(last))
+        steps += GridPick(n);
+    return steps;
+}
+
+// The script was stopped by its click on that button.
+void ExpectStoppedAtGrayed(const ScriptOutcome& run, int button, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what;
+    // The message must name the expected button, so a script that failed at another button or
+    // for another reason does not pass.
+    EXPECT_NE(run.errors.find("button " + std::to_string(button) + " is grayed"), std::string::npos)
+        << what << ": " << run.errors;
+}
+
+// The rows must stand in the order of the button numbers, which run on from id_Guarantee2if2:
+// 3 if 3 is row 4, so its button is id_Guarantee2if2 + 4.
+constexpr WheelGuarantee Guarantees[] = {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 3},
+                                         {3, 4}, {3, 5}, {4, 4}, {4, 5}};
+
+// A pair not in the table gives 0.
 int GuaranteeButton(int t, int m) {
-    // The rows must stand in the order of the button numbers, which run on from id_Guarantee2if2:
-    // 3 if 3 is row 4, so its button is id_Guarantee2if2 + 4. A pair not in the table gives 0.
-    const int order[][2] = {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}, {4, 4}, {4, 5}};
     for (int i = 0; i < 9; ++i)
-        if (order[i][0] == t && order[i][1] == m)
+        if (Guarantees[i].t == t && Guarantees[i].m == m)
             return id_Guarantee2if2 + i;
     return 0;
 }
@@ -104,7 +133,15 @@
         {"4 if 5 with five numbers", five + Button(GuaranteeButton(4, 5)), 0},
         {"Clear Pool with no pool", Button(id_ClearPool), id_ClearPool},
         {"Tickets Down before a wheel", Button(id_TicketsDown), id_TicketsDown},
+        {"Clear Pool once it is cleared", five + Button(id_ClearPool) + Button(id_ClearPool), id_ClearPool},
         {"Make Wheel again", five + GridPick(6) + Button(id_MakeWheel) + Button(id_MakeWheel), id_MakeWheel},
+        {"Make Wheel once the pool has changed",
+         five + GridPick(6) + Button(id_MakeWheel) + GridPick(7) + Button(id_MakeWheel), 0},
+        {"Make Wheel once the guarantee has changed",
+         five + GridPick(6) + Button(id_MakeWheel) + Button(GuaranteeButton(3, 3)) + Button(id_MakeWheel), 0},
+        // Six numbers make at most six different tickets, so there is no second page.
+        {"Tickets Down with a single page",
+         five + GridPick(6) + Button(id_MakeWheel) + Button(id_TicketsDown), id_TicketsDown},
         {"Tickets Up on the first page", five + GridPick(6) + Button(id_MakeWheel) + Button(id_TicketsUp),
          id_TicketsUp},
     };
@@ -114,12 +151,34 @@
             EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors;
             continue;
         }
-        EXPECT_EQ(run.status, 1) << c.what;
-        // The message must name the expected button, so a script that failed at another button or
-        // for another reason does not pass.
-        EXPECT_NE(run.errors.find("button " + std::to_string(c.grayed) + " is grayed"), std::string::npos)
-            << c.what << ": " << run.errors;
+        ExpectStoppedAtGrayed(run, c.grayed, c.what);
     }
+}
+
+// A guarantee can be chosen once the pool holds as many numbers as its second figure, and its button chooses
+// it and leaves the pool alone.
+TEST(WheelWindow, EachGuaranteeButtonChoosesItsGuarantee) {
+    for (const WheelGuarantee& g : Guarantees) {
+        // The window opens with 2 if 2, so a click on it would show nothing here; it comes below.
+        if (g == WheelGuarantee{2, 2})
+            continue;
+        const std::string what = std::to_string(g.t) + " if " + std::to_string(g.m);
+        const int button = GuaranteeButton(g.t, g.m);
+        ScriptOutcome enough =
+            RunShellScript(Menu(cm_WheelNumbers) + PickUpTo(g.m) + Button(button) + "state\n");
+        ASSERT_EQ(enough.status, 0) << what << ": " << enough.errors;
+        EXPECT_EQ(WheelOf(enough.states.at(0)), Choice(UpTo(g.m), g.t, g.m)) << what;
+        ScriptOutcome tooFew = RunShellScript(Menu(cm_WheelNumbers) + PickUpTo(g.m - 1) + Button(button));
+        ExpectStoppedAtGrayed(tooFew, button, what + " with one number too few");
+    }
+    // 2 if 2 is left for another guarantee first, so that its button has something to change.
+    ScriptOutcome back =
+        RunShellScript(Menu(cm_WheelNumbers) + PickUpTo(5) + Button(GuaranteeButton(4, 5)) + "state\n" +
+                       Button(GuaranteeButton(2, 2)) + "state\n");
+    ASSERT_EQ(back.status, 0) << back.errors;
+    ASSERT_EQ(back.states.size(), 2u);
+    EXPECT_EQ(WheelOf(back.states[0]), Choice(UpTo(5), 4, 5));
+    EXPECT_EQ(WheelOf(back.states[1]), Choice(UpTo(5), 2, 2));
 }
 
 // The window's wheel is the one --wheel prints for the same pool and guarantee, and it goes when either
@@ -169,13 +228,22 @@
         RunShellScript(wheel + Button(id_TicketsDown) + Button(id_TicketsDown) + Key("PageDown") +
                        Key("PageUp") + Key("PageUp") + Key("PageUp") + Button(id_TicketsDown) + "state\n" +
                        Button(id_TicketsDown) + Button(id_TicketsDown));
-    EXPECT_EQ(ends.status, 1);
-    EXPECT_NE(ends.errors.find("button " + std::to_string(id_TicketsDown) + " is grayed"), std::string::npos)
-        << ends.errors;
+    ExpectStoppedAtGrayed(ends, id_TicketsDown, "Tickets Down on the last page");
     // One recorded state shows that the script got past the first three clicks on Tickets Down and
     // was stopped only after `state`.
     ASSERT_EQ(ends.states.size(), 1u);
     EXPECT_EQ(WheelOf(ends.states[0])["size"], 66);
+    // Two clicks on Tickets Up lead from page 3 back to page 1, where the third finds it grayed. The
+    // recorded state shows again that the first two went through.
+    ScriptOutcome back = RunShellScript(wheel + Times(2, Button(id_TicketsDown)) +
+                                        Times(2, Button(id_TicketsUp)) + "state\n" + Button(id_TicketsUp));
+    ExpectStoppedAtGrayed(back, id_TicketsUp, "Tickets Up back on the first page");
+    EXPECT_EQ(back.states.size(), 1u);
+    // Taking 11 back out of the pool takes the wheel away, and its further pages with it.
+    ScriptOutcome gone = RunShellScript(wheel + GridPick(11) + "state\n" + Button(id_TicketsDown));
+    ExpectStoppedAtGrayed(gone, id_TicketsDown, "Tickets Down once the wheel is gone");
+    ASSERT_EQ(gone.states.size(), 1u);
+    EXPECT_EQ(WheelOf(gone.states[0]), Choice(UpTo(10), 4, 4));
 }
 
 } // namespace
